In the X11 drawing surface, the rule that turns a placement into a size the X server accepts is written out twice: once where the window is created and once where it is moved. The reason for it is given only at creation. State the rule once so the two cannot drift apart. Window positions, sizes and return values must stay exactly as they are.

CreateSurface and Place both have to give Xlib an unsigned width and height for a placement, and X rejects a window with a zero side. Each of them handles this inline, with std::max(1, placement.Width()) and std::max(1, placement.Height()), each wrapped in a static_cast to unsigned. That makes four casts and four clamps for one rule. The explanation stands above XCreateWindow, while the XMoveResizeWindow call has the same expressions and no comment. Someone who changes the minimum in one function could easily miss the other, and then the window would have one size when created and another after a move to the same placement.

I want the conversion in one file-local function, WindowSizeFor, which takes the Rect and returns a small struct with the two unsigned sides. A helper that clamps a single length would also remove the casts, but both call sites would still have to apply it to the width and to the height, so half of the repetition would stay. Xlib's own XRectangle looks tempting as a return type, but its fields are 16-bit, so it would narrow values that are passed at full width today. The position needs no conversion, so placement.left and placement.top still go straight to the Xlib calls and the struct holds the size alone.

The existing comment also deserves a correction as it moves. It says that an empty placement becomes 1 x 1, but the code clamps each side separately. A placement with left 10, top 20, right 10 and bottom 60 has width 0 and height 40, and the present expressions give 1 x 40. WindowSizeFor gives 1 x 40 as well, and its comment should say that each side is at least 1. An all-zero Rect gives 1 x 1 before and after. An inverted one, with left 10 and right 5, has width -5, and the clamp makes that 1 in both forms. The order matters here: std::max has to run on the signed value before the cast, because -5 cast to unsigned first would become a huge width. Keeping that order in one function protects both calls.

Nothing outside these functions has to follow. The helper and its struct sit in an unnamed namespace, so the class declaration is untouched, and CreateSurface and Place keep their signatures. The remaining XCreateWindow arguments keep their values and order, including the zero border width, the visual and the attribute mask. Place still calls XSync after the move and goes on to its existing comment about returning false.

A test of this needs an X server, because the helper is local to the file. It would be worth creating a surface with a zero-width placement, moving it to another one with a zero height, and reading the window geometry back each time. The empty side should be 1 and the other side should match the placement, which holds under the present code too.

@@ -17,6 +17,24 @@
 #include "Platform/Gfx/X11/X11Connection.h"
 
 namespace plat {
+
+namespace {
+
+struct WindowSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size of the X11 window for a placement. X rejects windows of zero size, so each side is at
+// least 1. The clamp comes before the cast, while a negative side can still be recognised.
+WindowSize WindowSizeFor(const Rect& placement) {
+  WindowSize size{};
+  size.width = static_cast<unsigned>(std::max(1, placement.Width()));
+  size.height = static_cast<unsigned>(std::max(1, placement.Height()));
+  return size;
+}
+
+}  // namespace
 
 // Frees only the X11 window and colormap: the EGL surface is not stored here, so DestroySurface
 // has to come first.
@@ -56,11 +74,10 @@
   attributes.background_pixel = 0;
   // Exposure tells the host to ask the panel for a frame.
   attributes.event_mask = ExposureMask;
-  // X rejects windows of zero size, so an empty placement becomes 1 x 1.
-  m_native = XCreateWindow(display, parent, placement.left, placement.top,
-                           static_cast<unsigned>(std::max(1, placement.Width())),
-                           static_cast<unsigned>(std::max(1, placement.Height())), 0, visual->depth, InputOutput,
-                           visual->visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attributes);
+  const WindowSize size = WindowSizeFor(placement);
+  m_native = XCreateWindow(display, parent, placement.left, placement.top, size.width, size.height, 0, visual->depth,
+                           InputOutput, visual->visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask,
+                           &attributes);
   XFree(visual);
   XMapWindow(display, m_native);
   // Waits until the server has handled the creation, so the id is known there before it is handed
@@ -76,9 +93,8 @@
 bool X11Surface::Place(EGLDisplay, EGLConfig, EGLSurface*, const Rect& placement) {
   Display* display = X11Connection::Get();
   if (display == nullptr || m_native == 0) return false;
-  XMoveResizeWindow(display, m_native, placement.left, placement.top,
-                    static_cast<unsigned>(std::max(1, placement.Width())),
-                    static_cast<unsigned>(std::max(1, placement.Height())));
+  const WindowSize size = WindowSizeFor(placement);
+  XMoveResizeWindow(display, m_native, placement.left, placement.top, size.width, size.height);
   XSync(display, False);
   // False after a successful move too: the window keeps its id and the caller's EGL surface is
   // left untouched.
